The tests for the daily reset of the watch-video progress judge each date in isolation and cover a narrow set of clocks. When a date is refused, they do not check the stored day. No profile is followed from one day to the next. "Today" is tested two hours east of UTC and after a sync that succeeds.

Please extend the coverage to repeated openings on one day, a clock set back and put right, zones west of UTC and with half-hour offsets, leap years, and a sync that brings no time. Players would notice a wrong day as lost progress or a missed reset.

The daily reset rests on two questions: which date counts as today, and whether that date is later than the stored one. The present tests answer both, but mostly one moment at a time. The table for ResetIfNewDay gives each row its own stored date and calls the function once. The fixture for Today offers one kind of sync, the kind that must end in InternetState::yesApi. The mistakes I want to catch appear on the second call, in another zone, or when the server gives no time.

The first gap is in the loop over the reset cases. The year and day are compared with c.today only inside the c.resets branch. Take the row where the clock went back a day, with 2026 and 201 stored and day 200 as today. An implementation that returned false and kept the count, yet wrote day 200 into the profile, would pass. When the clock was put right, day 201 would then look like a new day and clear the count wrongly.

With an extra branch for rows that do not reset, the same input must leave 2026 and 201 in the profile, so that mistake fails at once. I limit the branch to rows whose storedYear is not 0. A record without a year that meets its own day number does not reset, but the declared behaviour does not say whether its missing year may be filled in. I prefer not to fix an answer to that in a test.

The comment in the c.resets branch says that the new date must be stored, or the next call on the same day would clear the count again. The test infers this from the two stored fields and never makes that next call. I make it: the count becomes 4, the same date is passed again, and the call must return false and leave 4. This costs little, because the loop already holds a profile that has just been reset.

The table also lacks a step into day 366. It has New Year after a leap year, from 366 to 1, but not the step from 365 to 366 within 2028. One more row covers it. The result follows from the rule that a later day in the same year resets, so it needs no new reasoning about the function.

Rows that start afresh cannot show how one call's record affects the next. I therefore want one profile taken through a list of openings, with two videos added after each. An opening on day 364 of 2026 resets the fresh profile, and the count ends at 2. A second opening that day leads to 4. Day 365 resets, so the count is 2 again. Going back to day 364 keeps it and gives 4, and returning to day 365 gives 6. The same pattern then repeats across New Year, where the day number falls from 365 to 1.

I considered putting these steps into the existing table by giving each row a second date. That would make the simple rows harder to read, and it would still cover two steps at most. A separate test with its own list keeps the isolated cases as they are, and its expected counts read like a short diary of one player.

For Today, the existing case stands at 21:59 UTC on 31 December, which is 23:59 at two hours east, and then moves on by 120 seconds. That proves the offset is applied, but the two samples lie two minutes apart. DeviceDateTime holds its seconds as a double, and ToUnixTimeSeconds rounds down. I therefore add a stop after 59.5 seconds, where the local time is 23:59:59.5 and the date must still be day 365. The remaining 60.5 seconds lead to the same 00:01 as before, so the existing expectation keeps its meaning.

An eastern offset moves the local date ahead of UTC, and a western one moves it behind. The second direction deserves its own case: at five hours west, 04:59 UTC on 1 January 2027 is 23:59 on 31 December, so the answer must be 2026 and 365, and one minute later it must be 2027 and 1. Half-hour offsets matter as well, because code that reduced the offset to whole hours would be right in the other zones. At five and a half hours east, 18:29 UTC on 18 July is 23:59 local, day 199, and 18:30 UTC is already day 200.

The same list can hold the leap-year dates, since it converts a UTC moment to an expected year and day. 29 February 2028 is day 60 and 1 March 2028 is day 61, while 1 March 2026 is day 60. The last second of 2028 is day 366. These values come from the calendar alone, so the test does not repeat the arithmetic it is checking.

The trusted clock needs the western direction too, because its moment comes from the server while the offset comes from the device. I set the device clock to March 2028 and let the server answer 04:59:30 UTC on 1 January 2027. At five hours west that is 23:59:30 on 31 December, so Today must give day 365 of 2026, and 60 more device seconds must give day 1 of 2027. If the device's own date leaked in, the year would be 2028.

A sync that brings no time needs a little support in the fixture. Sync starts the request, answers it, runs a frame and then requires yesApi. I move the shared steps into AnswerSync, so Sync keeps its strict check and a new FailSync requires any state other than yesApi. I do not ask for an exact failure state there, because GameHelper asks a connectivity probe after a failed sync, and that result depends on a second answer which these tests do not need. The header describes a state other than yesApi as one in which TrustedNow has no meaning, so the date must come from the device.

There are two ways to get no time: a request that fails, such as a timeout, and an answer with status 200 whose body is not a number. ParseTimeAnswer gives nothing for such a body. I give each its own test instead of looping in one fixture, because a probe request may still be waiting after the first failure and would take the next answer. In both tests the device stands at noon on 19 July 2026, so the expected day is 200. After the timeout I also move the device by 24 hours and expect day 201, which shows that the date is still live.

The last steps of the existing world test reset the shared profile and check the count and the stored year, but not the stored day. I add the day, which must be 1. An hour later the same profile must keep a count of 2, and 24 hours after that it must reset again and store day 2. This joins the trusted clock and the reset over several openings. The opening comment of the file speaks of the first two tests and the last one, which no longer fits, so it has to describe the groups instead. The fixture's comment should likewise say that only a successful sync changes the clock in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a count of watched videos maps to a prize tier and its bonus, when a new date clears
- * that count, and which date counts as today. The first two tests call the static functions with
- * plain values, using a profile built on the spot for the reset. The last one needs a running
- * world: its fixture supplies a fake device clock and a fake server, and a sync with that server
- * moves the date from one to the other. The final steps join the two halves by resetting the
+ * that count, and which date counts as today. The tests of the tiers and of the reset call the
+ * static functions with plain values, using profiles built on the spot for the reset. The tests of
+ * today need a running world: their fixture supplies a fake device clock and a fake server. A sync
+ * that the server answers with a time moves the date from one to the other, and a failed one
+ * leaves it with the device. One of these tests ends by joining the two halves: it resets the
  * shared profile with the synced date.
  */
 #include "game/features/WatchVideoProgress.h"
@@ -72,6 +73,7 @@
         {"the same day", 2026, 200, {2026, 200}, false},
         {"the next day", 2026, 200, {2026, 201}, true},
         {"New Year", 2026, 365, {2027, 1}, true},
+        {"the extra day of a leap year", 2028, 365, {2028, 366}, true},
         {"New Year after a leap year", 2028, 366, {2029, 1}, true},
         {"a year later, same day of the year", 2026, 200, {2027, 200}, true},
         {"the clock went back a day", 2026, 201, {2026, 200}, false},
@@ -94,12 +96,47 @@
         if (c.resets) {
             EXPECT_EQ(profile.watchVideoLastConnectYear, c.today.year) << c.what;
             EXPECT_EQ(profile.watchVideoLastConnectDay, c.today.dayOfYear) << c.what;
+            profile.watchVideoAmount = 4;
+            EXPECT_FALSE(WatchVideoProgress::ResetIfNewDay(profile, c.today)) << c.what;
+            EXPECT_EQ(profile.watchVideoAmount, 4) << c.what;
+        } else if (c.storedYear != 0) {
+            // A refused date must not be stored, or a clock set back and then put right would
+            // look like a new day.
+            EXPECT_EQ(profile.watchVideoLastConnectYear, c.storedYear) << c.what;
+            EXPECT_EQ(profile.watchVideoLastConnectDay, c.storedDay) << c.what;
         }
     }
 }
 
-// Today by the device clock before the first sync, by the trusted clock after it, in the device's
-// time zone both times.
+TEST(WatchVideoDailyReset, OneProfileIsFollowedFromDayToDay) {
+    // One profile goes through the openings in order, so each starts from the record that the one
+    // before it left. Two videos are watched after each opening; `amount` is the count after them.
+    const struct {
+        const char* what;
+        WatchVideoProgress::Day today;
+        bool resets;
+        std::int32_t amount;
+    } openings[] = {
+        {"the first opening", {2026, 364}, true, 2},
+        {"again on that day", {2026, 364}, false, 4},
+        {"the next day", {2026, 365}, true, 2},
+        {"the clock set back a day", {2026, 364}, false, 4},
+        {"the clock put right", {2026, 365}, false, 6},
+        {"New Year", {2027, 1}, true, 2},
+        {"the clock set back over New Year", {2026, 365}, false, 4},
+        {"the clock put right after New Year", {2027, 1}, false, 6},
+        {"the second day of the year", {2027, 2}, true, 2},
+    };
+    GameData profile;
+    for (const auto& o : openings) {
+        EXPECT_EQ(WatchVideoProgress::ResetIfNewDay(profile, o.today), o.resets) << o.what;
+        profile.watchVideoAmount += 2;
+        EXPECT_EQ(profile.watchVideoAmount, o.amount) << o.what;
+    }
+}
+
+// Today by the device clock before the first successful sync, by the trusted clock after it, in
+// the device's time zone both times.
 class WatchVideoTodayTest : public ::testing::Test {
 protected:
     WatchVideoTodayTest() : loop(clock), world(loop) {
@@ -121,13 +158,22 @@
     }
 
     // The request has to be pending before it can be answered, and a frame runs before the state
-    // is checked. The server's answer is the plain Unix time in seconds, as text.
-    void Sync(std::int64_t serverSeconds) {
+    // is checked.
+    void AnswerSync(const engine::HttpResult& answer) {
         helper->GetInternetTime();
-        ASSERT_TRUE(http.AnswerNext(engine::HttpResult::Success(200, std::to_string(serverSeconds))));
+        ASSERT_TRUE(http.AnswerNext(answer));
         clock.Advance(1.0 / 60);
         loop.RunFrame();
+    }
+    // The server's answer is the plain Unix time in seconds, as text.
+    void Sync(std::int64_t serverSeconds) {
+        AnswerSync(engine::HttpResult::Success(200, std::to_string(serverSeconds)));
         ASSERT_EQ(helper->internetState, InternetState::yesApi);
+    }
+    // For an answer that brings no time.
+    void FailSync(const engine::HttpResult& answer) {
+        AnswerSync(answer);
+        ASSERT_NE(helper->internetState, InternetState::yesApi);
     }
     void Expect(std::int32_t year, std::int32_t day, const char* when) {
         const auto today = WatchVideoProgress::Today();
@@ -154,7 +200,10 @@
     // while UTC is still on 31 December, so a date taken without the offset would fail here.
     device = static_cast<double>(UnixOf(2026y / December / 31, hours(21) + minutes(59)));
     Expect(2026, 365, "device clock, 23:59 local");
-    device += 120;
+    // The device clock has fractions of a second; half a second short of midnight is the old day.
+    device += 59.5;
+    Expect(2026, 365, "device clock, 23:59:59.5 local");
+    device += 60.5;
     Expect(2027, 1, "device clock, 00:01 local");
 
     // The device clock is a year off; the server's time wins once synced.
@@ -175,6 +224,67 @@
     EXPECT_TRUE(WatchVideoProgress::ResetIfNewDay(profile, WatchVideoProgress::Today()));
     EXPECT_EQ(profile.watchVideoAmount, 0);
     EXPECT_EQ(profile.watchVideoLastConnectYear, 2027);
+    EXPECT_EQ(profile.watchVideoLastConnectDay, 1);
+
+    // An hour later it is still 1 January; 24 hours after that it is the 2nd.
+    profile.watchVideoAmount = 2;
+    device += 3600;
+    EXPECT_FALSE(WatchVideoProgress::ResetIfNewDay(profile, WatchVideoProgress::Today()));
+    EXPECT_EQ(profile.watchVideoAmount, 2);
+    device += 24 * 3600;
+    EXPECT_TRUE(WatchVideoProgress::ResetIfNewDay(profile, WatchVideoProgress::Today()));
+    EXPECT_EQ(profile.watchVideoLastConnectDay, 2);
+}
+
+TEST_F(WatchVideoTodayTest, TheDeviceClockGivesTheLocalDateInOtherZonesAndLeapYears) {
+    const seconds west = -hours(5);
+    const seconds halfHourEast = hours(5) + minutes(30);
+    const seconds utc(0);
+    const struct {
+        const char* when;
+        seconds zone;
+        year_month_day utcDay;
+        seconds utcTime;
+        std::int32_t year, day;
+    } cases[] = {
+        {"west, 23:59 local", west, 2027y / January / 1, hours(4) + minutes(59), 2026, 365},
+        {"west, midnight local", west, 2027y / January / 1, hours(5), 2027, 1},
+        {"half-hour zone, 23:59 local", halfHourEast, 2026y / July / 18, hours(18) + minutes(29), 2026, 199},
+        {"half-hour zone, midnight local", halfHourEast, 2026y / July / 18, hours(18) + minutes(30), 2026, 200},
+        {"29 February", utc, 2028y / February / 29, hours(12), 2028, 60},
+        {"1 March of a leap year", utc, 2028y / March / 1, hours(12), 2028, 61},
+        {"1 March of a common year", utc, 2026y / March / 1, hours(12), 2026, 60},
+        {"the end of a leap year", utc, 2028y / December / 31, hours(24) - seconds(1), 2028, 366},
+    };
+    for (const auto& c : cases) {
+        offset = static_cast<std::int32_t>(c.zone.count());
+        device = static_cast<double>(UnixOf(c.utcDay, c.utcTime));
+        Expect(c.year, c.day, c.when);
+    }
+}
+
+TEST_F(WatchVideoTodayTest, TheTrustedDayTurnsAtLocalMidnightWestOfUtc) {
+    offset = -5 * 3600;
+    // The server is already on 1 January while the player still has half a minute of 31 December.
+    device = static_cast<double>(UnixOf(2028y / March / 1));
+    Sync(UnixOf(2027y / January / 1, hours(4) + minutes(59) + seconds(30)));
+    Expect(2026, 365, "trusted clock, west, 23:59:30 local");
+    device += 60;
+    Expect(2027, 1, "trusted clock, west, 00:00:30 local");
+}
+
+TEST_F(WatchVideoTodayTest, AFailedSyncLeavesTheDateToTheDeviceClock) {
+    device = static_cast<double>(UnixOf(2026y / July / 19, hours(12)));
+    FailSync(engine::HttpResult::Failure(engine::HttpError::Timeout, "timed out"));
+    Expect(2026, 200, "device clock after a timeout");
+    device += 24 * 3600;
+    Expect(2026, 201, "device clock a day after the timeout");
+}
+
+TEST_F(WatchVideoTodayTest, AnAnswerThatIsNoTimeLeavesTheDateToTheDeviceClock) {
+    device = static_cast<double>(UnixOf(2026y / July / 19, hours(12)));
+    FailSync(engine::HttpResult::Success(200, "maintenance"));
+    Expect(2026, 200, "device clock after an unreadable answer");
 }
 
 }  // namespace
